The view benchmark prints "TOO SLOW" when opening a sheet takes more than 1.5 times the plain decode, but it still exits with 0, so a script or build job cannot act on it. An opening that failed to load can even be summed up as "ok".

Add an `--exigir-meta` option that makes the program exit with 2 unless all the sheet openings were measured and stayed within the goal, with a short message on stderr. Openings left out by a filter count as not measured. In the summary, a failed run should read "NOT MEASURED". Without the option the exit code stays as it is.

`Resumo` already knows whether the goal is met: it divides the CPU time of an opening by the CPU time of the plain decode and compares the ratio with 1.5. However, the result only chooses between two words inside a `printf`. The function returns `void`, `main` calls it and moves on, and the program ends with `return 0`. Anyone who wants to stop a build on a slow opening has to search the output for "TOO SLOW".

There is a second weakness that matters as soon as the verdict decides something. The comparison is just `razao <= 1.5`, and a ratio of zero satisfies it. When a benchmark is skipped with an error, the library probably still reports the run, but with its accumulated times left at zero. The opening is then in `FTempos` and `FCpu`, so the `count` checks let it through and the line ends in "ok". A gate built on that comparison would accept a sheet that never loaded.

Two examples with a plain decode of 50 ms CPU show both problems. An opening of 90 ms gives a ratio of 1.80, which prints "TOO SLOW" and exits with 0 today; it will print the same and exit with 2 under `--exigir-meta`. An opening that failed and is recorded as 0 ms gives a ratio of 0.00, which prints "ok" today; it will print "NOT MEASURED" and also count against the goal. An opening of 60 ms gives 1.20 and remains "ok" in both cases.

I therefore make `Resumo` return a `bool` that starts true and becomes false at the first opening that is missing, unmeasured or over the goal. The summary already walks the two resolutions and the two frame settings, so the answer comes from the same values that are printed. Recomputing the ratios in `main` would repeat the benchmark names and the 1.5 comparison, and the two copies could drift apart. For the failed case I test that both CPU times are above zero, rather than asking the run whether it was skipped, because that field probably differs between versions of the library. The test also covers a failed plain decode, where the division gives infinity or NaN.

The two `continue` branches need a decision as well. They are there for runs in which a filter leaves some benchmarks out, and they print nothing. If they left the result true, a mistyped filter would match no opening and the gate would pass without having measured anything. I make them set the result to false, so the option demands the full set of openings. That makes it unsuitable for a filtered run, but it is opt-in, and a filtered run without it still skips those openings silently.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. A plain comparison over the remaining arguments is enough for one switch without a value. The exit code is 2 because `main` already returns 1 when a test sheet cannot be written, and a script should be able to tell a failed setup from a missed goal.

The return comes at the very end, after the memory measurement and `benchmark::Shutdown`, so a missed goal does not hide the memory figures or skip the cleanup of `gPasta`. The message goes to stderr, which keeps the summary on stdout the same with and without the option. The child started for the memory figure is not passed `--exigir-meta`, and the parent still checks that it exits with 0. A failed memory measurement does not affect the new exit code, since the option concerns only the opening goal. The comment at the top of the file should describe the option, because that is where the goal of 1.5 times is stated.

A check should pin down the exit code rather than real timings, which depend on the machine. Running with `--exigir-meta` and a filter that matches none of the openings must give 2, and the same filter without the option must give 0. It is also worth forcing a load failure once to confirm that the line reads "NOT MEASURED", because that relies on the library reporting a skipped run with zero time.

@@ -9,6 +9,10 @@
 //   - the peak resident size with one 300 dpi sheet open, next to the size of
 //     the decoded image (measured in a child process of its own, so that the
 //     other figures do not count).
+//
+// With --exigir-meta the program exits with 2 unless every opening was
+// measured and stayed within the 1.5 times (one left out by a filter was not
+// measured); without it the goal is only printed.
 
 #include "imagem/LeitorImagemFolha.h"
 #include "ui/folha/VisualizadorFolha.h"
@@ -287,8 +291,10 @@
         }
     }
 
-    void Resumo() const
+    // True when every opening was measured and stayed within the goal.
+    bool Resumo() const
     {
+        bool cumprida = true;
         for (const char *dpi : {"150", "300"}) {
             const std::string ler = std::string("LerImagem/") + dpi + "/process_time/real_time";
             const std::string turbo = std::string("DecodificarTurboJpeg/") + dpi + "/process_time/real_time";
@@ -301,22 +307,33 @@
         }
         for (const char *dpi : {"150", "300"}) {
             const std::string decodificar = std::string("DecodificarQImageReader/") + dpi + "/process_time/real_time";
-            if (!FTempos.count(decodificar))
+            if (!FTempos.count(decodificar)) {
+                cumprida = false;
                 continue;
+            }
             for (const char *quadro : {"0", "1"}) {
                 const std::string abrir = std::string("AbrirNaVista/dpi:") + dpi + "/frame:" + quadro + "/process_time/real_time";
-                if (!FTempos.count(abrir))
+                if (!FTempos.count(abrir)) {
+                    cumprida = false;
                     continue;
+                }
                 // CPU time of all the process's threads is the steadier figure
                 // on a loaded machine; the wall-clock one is printed beside it.
                 const double razao = FCpu.at(abrir) / FCpu.at(decodificar);
+                // A run that ended in an error is reported with no time at
+                // all: its ratio says nothing.
+                const bool medida = FCpu.at(abrir) > 0 && FCpu.at(decodificar) > 0;
+                const bool dentro = medida && razao <= 1.5;
+                if (!dentro)
+                    cumprida = false;
                 std::printf("open %s dpi into the view%s:\n    %.1f ms CPU (%.1f ms wall); plain decode %.1f ms CPU (%.1f ms wall); "
                             "ratio %.2f CPU, %.2f wall (goal 1.5): %s\n",
                             dpi, *quadro == '1' ? " and paint the first frame" : "", FCpu.at(abrir), FTempos.at(abrir),
                             FCpu.at(decodificar), FTempos.at(decodificar), razao, FTempos.at(abrir) / FTempos.at(decodificar),
-                            razao <= 1.5 ? "ok" : "TOO SLOW");
+                            !medida ? "NOT MEASURED" : dentro ? "ok" : "TOO SLOW");
             }
         }
+        return cumprida;
     }
 
 private:
@@ -335,12 +352,18 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out; what is left is the program's.
+    bool exigirMeta = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--exigir-meta")
+            exigirMeta = true;
+    }
     gPasta = new QTemporaryDir;
     if (!EscreverFolha(150) || !EscreverFolha(300))
         return 1;
     TRelatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    relatorio.Resumo();
+    const bool metaCumprida = relatorio.Resumo();
 
     QProcess filho;
     filho.start(QApplication::applicationFilePath(), {QStringLiteral("--memoria"), ArquivoFolha(300)});
@@ -357,5 +380,9 @@
     }
     delete gPasta;
     benchmark::Shutdown();
+    if (exigirMeta && !metaCumprida) {
+        std::fprintf(stderr, "goal not met: an opening took over 1.5 times the plain decode or was not measured\n");
+        return 2;
+    }
     return 0;
 }
